The importer accepts only a model directory and picks the weights itself. When a directory holds several shard sets, for example full-precision shards beside fp16 ones, or safetensors shards beside PyTorch checkpoint shards, a user cannot say which one to convert without moving files away.

Let the source path also be the index file of a shard set, such as `model.safetensors.index.json`, `model.safetensors.index.fp16.json` or `pytorch_model.bin.index.json`. Probe, inspect and import should accept it and use the directory it lies in, and import should convert exactly that set or fail. Directory sources must behave as before.

The source path can mean only one thing today: a model directory. `impProbe` returns `QEL_OK` with confidence 0 for any path that is not an `S_IFDIR`, `impInspect` hands the path straight to `reader.open`, and `impImport` passes it to `convertHfDir`, which opens it as a directory too. Everything after that is decided inside the plug-in, and the caller has no say in which weights are used.

That decision follows fixed rules. The comment above `findWeights` states them: safetensors files win over PyTorch checkpoints, and among safetensors files a shard set wins over `model.safetensors`. The comment on `findSet` adds that the set with `preferredStem` is taken when there is one, else the first in byte order. These are sensible defaults, but in a directory with two sets, one of them is always passed over. A directory with safetensors shards and a `pytorch_model` shard set never gives the latter, and a half-precision set beside the plain one is probably just as unreachable.

The import interface leaves little room for an option. `QELImportContext` has a `reserved` field, but giving it a meaning would alter the contract with separately built plug-ins. An environment variable would be hidden state that probe and inspect cannot explain. The source path is the one input that all three entry points receive, so the choice belongs there.

The index file is a natural name for a set. Each sharded model is normally published with one, it lies beside the shards, and its name contains both the file kind and the stem. Naming a single shard would identify the set equally well, but a path ending in `.safetensors` is probably claimed by another importer, and I don't want the two to compete. A `.index.json` path probably has no other taker, though the host's full set of importers still has to be checked.

I add a small `Source` structure with the directory, the shard kind and the stem, and a function `parseSource` that fills it from the path. A null `kind` means that the path names no index file; `dir` is then the path unchanged. With that default, a directory source reaches `reader.open` and the weight search with the same string as now, so the existing route through the importer is not disturbed.

The name has two forms. The plain one is the stem, the suffix and `.index.json`, and its shards begin with the same stem. For a variant of the weights, the common Hugging Face convention puts the variant after `.index` in the index name but after the stem in the shard names: `model.safetensors.index.fp16.json` belongs to `model.fp16-00001-of-00002.safetensors`. Handling only the plain form would miss the fp16 case, which is one of the main reasons to want a choice. The function therefore keeps whatever follows `.index`, with its leading dot, and appends it to the stem.

Take the path `m/model.safetensors.index.fp16.json`, with `m/config.json` present. Under the present lines, probe finds that it is no directory and leaves confidence at 0, and import tries to open the file as if it were a directory, which fails for want of a `config.json` below it. Under the new lines, cutting `.json` leaves `model.safetensors.index.fp16`, the text after `.index` is `.fp16`, and the text before it ends in `.safetensors`. The result is directory `m` and stem `model.fp16`, probe answers 100, and import gathers only shards with that stem.

The second example is `m/pytorch_model.bin.index.json` in a directory that also holds `model-00001-of-00002.safetensors` and its partner. Given `m`, the search takes the safetensors files, because they win. Given the index file, `parseSource` yields `kTorchShards` with stem `pytorch_model`, and `findNamedSet` looks through the `.bin` names and opens them with `openPtSource`. The safetensors files are listed but play no part.

A named set must not fall back to anything else. If the user asks for the fp16 set and its shards are missing, converting the plain set would produce a container that looks right and isn't what was asked for. `findNamedSet` therefore returns an `InvalidFormat` status that spells out the expected shard name. An incomplete set goes through `findShardSet`, which already names missing or repeated shards, so that failure needs no work here.

I don't read the JSON inside the index file. The shards are gathered by name and `findShardSet` checks that every index from 1 to n is there exactly once, so the weight map would mostly repeat what the names say, and parsing it would bring a second set of failures. The limit of this is a directory with the same stem at two different shard counts: the first match in sorted order decides. That is the byte-order rule directories have as well, and I state it in the comment so nobody expects the index contents to settle it.

Some details of path handling matter. The test with `isKind` requires a regular file, so a directory that happens to end in `.index.json` still counts as a directory. `isKind` follows symbolic links, while `splitPath` works on the text of the path, so a linked index file resolves to the directory that holds the link, where its neighbours are. For a bare file name `splitPath` gives ".", and `config.json` is then looked up in the current directory. A path to `config.json` itself contains no `.index` and is refused by probe as it is now.

Probe still requires a `config.json` beside the index file, since the configuration is needed just as much when a set is named. It doesn't look for the shards, because a missing shard is better reported by import with a message than by a silent confidence of 0. The `reason` text differs for an index file so that a listing says what was recognised, and both texts are string literals, which satisfies the interface's lifetime rule for probe answers. Inspect needs only the directory, so it opens `parseSource(path).dir`.

In `convertHfDir` only the source parameter changes type. The configuration and tokenizer are still read first, from `src.dir`, and `findWeights` receives the whole `Source`. There the named case branches off right after the two lists are sorted, before any of the preference rules run, so those rules stay as they are for directories. The sorting also makes the same-stem choice above repeatable.

A test should build one directory with a configuration, a tokenizer and three small sets: `model`, `model.fp16` and `pytorch_model`, with tensors that differ between them. Importing each index file should give the tensors of its own set, and importing the directory should still give the `model` set. Further cases are an index file without shards, which must fail with `QEL_INVALID_ARGUMENT` although another set is complete, an unrelated `x.index.json`, which probe must leave at 0, and inspect on an index file, which should report the same architecture as inspect on its directory.

@@ -1,6 +1,7 @@
 // The Hugging Face importer plug-in: a model directory ("config.json", the tokenizer files and
 // the weights as safetensors files, a safetensors shard set, a pytorch_model.bin or a set of
-// PyTorch checkpoint shards) into one model container that a runtime can open.
+// PyTorch checkpoint shards) into one model container that a runtime can open. The source may also
+// be the index file of a shard set in such a directory; then exactly that set is converted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -81,12 +82,58 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// What a source path stands for: a model directory, or one shard set in such a directory, named
+// by its index file.
+struct Source {
+    std::string dir;  // the model directory
+    // The kind of the set that the index file belongs to. Null when the path names no index file;
+    // findWeights then chooses among the weights of the directory.
+    const qor::ShardKind* kind = nullptr;
+    std::string stem;  // the stem of the set's shards; meaningful only with a kind
+};
+
+// An index file is called <stem><suffix>.index.json or, for a variant of the weights,
+// <stem><suffix>.index.<variant>.json; the shards of a variant have the stem <stem>.<variant>:
+//   model.safetensors.index.json       model-00001-of-00002.safetensors
+//   model.safetensors.index.fp16.json  model.fp16-00001-of-00002.safetensors
+//   pytorch_model.bin.index.json       pytorch_model-00001-of-00002.bin
+// Only the name counts, the contents are not read. Any other path is taken as a directory, as it
+// stands; whether it is one is for the caller to find out.
+Source parseSource(const std::string& path) {
+    static const std::string kJson = ".json";
+    static const std::string kMark = ".index";
+    Source src;
+    src.dir = path;
+    if (!qor::endsWith(path, kJson.c_str()) || !isKind(path, S_IFREG)) return src;
+    // The directory is split off the path as written, so a symbolic link to an index file stands
+    // for the directory that holds the link.
+    std::string dir, base;
+    qor::splitPath(path, dir, base);
+    base.resize(base.size() - kJson.size());
+    const size_t mark = base.rfind(kMark);
+    if (mark == std::string::npos) return src;
+    // Empty, or the variant with its leading dot, which is how it follows the stem in the names of
+    // the shards.
+    const std::string variant = base.substr(mark + kMark.size());
+    if (!variant.empty() && (variant[0] != '.' || variant.size() == 1)) return src;
+    base.resize(mark);
+    for (const qor::ShardKind* kind : {&qor::kSafetensorsShards, &qor::kTorchShards}) {
+        if (!qor::endsWith(base, kind->suffix)) continue;
+        src.dir = dir;
+        src.kind = kind;
+        src.stem = base.substr(0, base.size() - std::strlen(kind->suffix)) + variant;
+        break;
+    }
+    return src;
+}
+
 int impProbe(const char* path, QELProbeResult* result) {
     if (!path || !result) return QEL_INVALID_ARGUMENT;
     std::memset(result, 0, sizeof *result);
+    const Source src = parseSource(path);
     // From here on, "not ours" is QEL_OK with confidence 0, as the structure has just been zeroed.
-    if (!isKind(path, S_IFDIR)) return QEL_OK;
-    std::string dir = path;
+    if (!src.kind && !isKind(path, S_IFDIR)) return QEL_OK;
+    std::string dir = src.dir;
     // One trailing slash is dropped before the name is added: "models/x/" leads to
     // "models/x/config.json". The root "/" becomes empty and still gives "/config.json".
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -94,7 +141,10 @@
     result->confidence = 100;
     result->format = kId;
     result->architecture = "";
-    result->reason = "directory with config.json";
+    // Whether the shards of a named set are there is not looked at: the import reports what is
+    // missing, with a message.
+    result->reason =
+        src.kind ? "shard index file beside config.json" : "directory with config.json";
     return QEL_OK;
 }
 
@@ -111,7 +161,8 @@
         // The reader lives only in this block; the architecture is copied out of it before it
         // goes.
         qor::HfImporter reader;
-        s = reader.open(path);
+        // For an index file, the model is the one of the directory that it lies in.
+        s = reader.open(parseSource(path).dir);
         archStore = s.ok() ? reader.config().architecture : "invalid";
         // On success the count is left as empty text, as no tensors are counted here. On failure
         // the fields read "invalid" and "0", and the return value carries the reason.
@@ -129,6 +180,21 @@
     std::vector<std::string> paths;
     qor::OpenWeightSource open = nullptr;
 };
+
+// The shard set that an index file names, out of the sorted `names` of its kind. No other set and
+// no single file stands in for it when it is missing, as the caller asked for this one. When the
+// stem occurs with several shard counts, the first name in byte order decides.
+qor::Status findNamedSet(const Source& src, const std::vector<std::string>& names, Weights& w) {
+    w.open = src.kind == &qor::kTorchShards ? qor::openPtSource : qor::openStSource;
+    for (const std::string& n : names) {
+        qor::ShardName s;
+        if (qor::parseShardName(n, s, *src.kind) && s.stem == src.stem)
+            return qor::findShardSet(src.dir, s, w.paths);
+    }
+    return qor::Status(qor::StatusCode::InvalidFormat,
+                       std::string("convert: no shards named ") + qor::printable(src.stem).c_str() +
+                           "-<i>-of-<n>" + src.kind->suffix);
+}
 
 // A shard set among the names: the one of `preferredStem` when there is one, else the first
 // in byte order; its files, each index exactly once.
@@ -152,10 +218,12 @@
     return found ? qor::findShardSet(dir, pick, paths) : qor::Status::success();
 }
 
-// Safetensors files win over PyTorch checkpoints. Among safetensors files a shard set (its
-// index file is not needed) wins, then model.safetensors alone, then every file; among
-// checkpoints pytorch_model.bin wins over a set of checkpoint shards.
-qor::Status findWeights(const std::string& dir, Weights& w) {
+// A set named by its index file is taken as it is. For a directory, safetensors files win over
+// PyTorch checkpoints. Among safetensors files a shard set (its index file is not needed) wins,
+// then model.safetensors alone, then every file; among checkpoints pytorch_model.bin wins over a
+// set of checkpoint shards.
+qor::Status findWeights(const Source& src, Weights& w) {
+    const std::string& dir = src.dir;
     std::vector<std::string> st, bin;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -176,6 +244,8 @@
     // repeatable, and the binary searches below depend on it.
     std::sort(st.begin(), st.end());
     std::sort(bin.begin(), bin.end());
+    // A named set comes before all the rules of preference below.
+    if (src.kind) return findNamedSet(src, src.kind == &qor::kTorchShards ? bin : st, w);
     const std::string base = dir + "/";
     bool found = false;
     if (!st.empty()) {
@@ -207,9 +277,10 @@
                        "convert: HF directory has no safetensors or pytorch_model.bin");
 }
 
-qor::Status convertHfDir(const std::string& dir, const std::string& dst, qor::WeightStats* stats) {
+qor::Status convertHfDir(const Source& src, const std::string& dst, qor::WeightStats* stats) {
     qor::HfImporter reader;
-    qor::Status s = reader.open(dir);
+    // The configuration and the tokenizer are those of the directory, whichever set is converted.
+    qor::Status s = reader.open(src.dir);
     if (!s.ok()) return s;
     // A container without a tokenizer is one no runtime can open.
     if (!reader.tokenizerStatus().ok()) return reader.tokenizerStatus();
@@ -219,7 +290,7 @@
     // The weights are looked for only after the configuration and the tokenizer have passed, so a
     // directory that fails there is refused before any conversion work.
     Weights weights;
-    s = findWeights(dir, weights);
+    s = findWeights(src, weights);
     if (!s.ok()) return s;
 
     const qor::HfConfig& c = reader.config();
@@ -255,7 +326,7 @@
         return QEL_INVALID_ARGUMENT;
     }
     qor::WeightStats stats;
-    const qor::Status s = convertHfDir(src, ctx->dst_path, &stats);
+    const qor::Status s = convertHfDir(parseSource(src), ctx->dst_path, &stats);
     if (!s.ok()) return qor::reportImportFailure(ctx, s, "hf convert failed");
     return qor::reportImportSuccess(ctx, stats.tensors);
 }
